DrawCanvas ignores the sort orders of nested canvases that have their own sorting. It always draws the given canvas first and then the nested ones, in whatever order the layout found them. Draw and hit testing go by sort order, so on a canvas drawn from the world's draw list, the element on top may not be the one that takes the pointer.

DrawCanvas should order the canvas and its nested canvases by sort order, as Draw does, so a nested canvas with a lower order lies beneath. Ties should keep today's sequence, and Draw's own order must not change.

There are two ways to get a canvas with nested canvases onto the target, and they disagree about order. Passes gathers each root and its SeparateCanvases, attaches a sort order to every entry and runs a stable sort over the result. DrawCanvas does not use sort orders at all: it lays the canvas out, draws it, and then draws the nested canvases in the sequence SeparateCanvases returns. Its comment says that there is no sorting against other canvases, but the nested ones are not sorted against each other or against their own root either.

This matters because of hit testing. The comment at the top of the file promises that what is drawn last is hit first, since Draw and Raycast walk one sorted list in opposite directions. A canvas with DrawnByUiSystem switched off still takes pointer events, so Raycast judges it by the sorted list while DrawCanvas paints it in another order. Where two of its passes overlap, the player can see one element and press another. The floating cash item view draws its canvas through DrawCanvas, so this path is in real use, although I have not checked whether that canvas holds separately sorted children.

Take a canvas with sort order 5 whose SeparateCanvases returns nested A with order 8 and then nested B with order 3. Today DrawCanvas paints the canvas, then A, then B, so B ends up on top. Passes puts the same three in the order B, canvas, A, and Raycast therefore tries A first. With the new code DrawCanvas also paints B, then the canvas, then A, which agrees with the hit order.

If the canvas, A and B all have order 0, DrawCanvas paints the canvas, A, B today and must keep doing so. A stable sort guarantees that as long as the canvas is collected before its nested canvases. A canvas without separately sorted children yields a single pass and is drawn exactly as now. The shifts a caller could notice are a nested canvas whose order is lower than that of the canvas passed in, which moves from above to beneath, and nested canvases returned out of sort order, which now lie above each other by their orders. That is the purpose of the change, and it is also what a nested canvas with its own sorting is documented to do.

One alternative is to call Passes from DrawCanvas and filter the result down to one tree. I decide against it because Passes lays out every root and collects every canvas, which is wasted work when the world's draw list asks for a single item. It would also miss a canvas that was never added to the system, which DrawCanvas accepts today. Sorting only the nested canvases after drawing the root would be shorter, but in the example B would still lie above its root.

So I move the collecting and the sorting into two small helpers at the top of the file, and both Passes and DrawCanvas call them. With one copy of the comparison and of the collecting sequence, the two paths cannot drift apart again. The pass type is private to UiSystem, so a free function cannot name it; making the helpers templates lets the type be deduced from the vector and leaves the class declaration alone. The comment on why the sort must be stable moves along with the sort.

For Passes this is a pure relocation: the same entries are pushed in the same sequence and sorted with the same comparison, so Draw and Raycast keep their order. In DrawCanvas the layout still has to run before the collecting, because SeparateCanvases reports what the last layout found. Sorting stays local to the one tree, so other canvases in the system have no influence on it. The comment in DrawCanvas has to say this now, and the file's opening comment should mention that DrawCanvas follows the same rule.

A test should draw a canvas with order 5 and two overlapping nested canvases with orders 8 and 3 through DrawCanvas, created in that sequence, and check the pixels: order 8 on top, order 3 hidden wherever the root paints. It should also compare the topmost colour with what Raycast returns at the same point. A second case with equal orders should pin down that the root stays at the bottom and the later nested canvas lies on top.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of canvases and runs layout, update, hit testing and drawing over it. Drawing and
  * hit testing share one sorted list of passes: Draw walks it forwards and Raycast backwards, so
- * what is drawn last is hit first. Pointer calls go to the event system, which finds its targets
+ * what is drawn last is hit first. DrawCanvas orders the passes of its one canvas by the same rule.
+ * Pointer calls go to the event system, which finds its targets
  * by calling back into Raycast. Screen size, safe area and error handler are stored here and
  * pushed to the canvases whenever they change, and once to each canvas as it is added.
  */
@@ -14,6 +15,30 @@
 #include "platform/ui/CanvasScaler.h"
 
 namespace corvalla::platform::ui {
+
+namespace {
+
+// Adds a canvas and then its separately sorted nested canvases, each with its own sort order. The
+// nested ones are those found by the last layout, so the canvas has to be laid out before. Both
+// helpers are templates because the pass type is private to UiSystem.
+template <class Pass>
+void AppendPasses(std::vector<Pass>& passes, const std::shared_ptr<Canvas>& canvas) {
+    passes.push_back({canvas, canvas->SortOrder()});
+    for (auto& nested : canvas->SeparateCanvases()) {
+        int order = nested->SortOrder();
+        passes.push_back({std::move(nested), order});
+    }
+}
+
+// The sort must be stable: passes with equal order keep the sequence in which they were collected,
+// so a root stays below its nested canvas of the same order and a canvas added later lies on top.
+template <class Pass>
+void SortPasses(std::vector<Pass>& passes) {
+    std::stable_sort(passes.begin(), passes.end(),
+                     [](const Pass& a, const Pass& b) { return a.sortOrder < b.sortOrder; });
+}
+
+}  // namespace
 
 // The callback captures this, so the event system must not outlive the object or be used from
 // another address. The deleted copy operations keep that true.
@@ -156,17 +181,9 @@
         if (!canvas->IsRoot()) {
             continue;  // now nested in another tree: drawn with it
         }
-        passes.push_back({canvas, canvas->SortOrder()});
-        for (auto& nested : canvas->SeparateCanvases()) {
-            int order = nested->SortOrder();
-            passes.push_back({std::move(nested), order});
-        }
-    }
-    // The sort must be stable: passes with equal order keep the sequence in which they were
-    // collected, so a root stays below its nested canvas of the same order and a canvas added
-    // later lies on top.
-    std::stable_sort(passes.begin(), passes.end(),
-                     [](const Pass& a, const Pass& b) { return a.sortOrder < b.sortOrder; });
+        AppendPasses(passes, canvas);
+    }
+    SortPasses(passes);
     return passes;
 }
 
@@ -294,12 +311,14 @@
     }
     SetScreenSize({static_cast<float>(renderer.Width()), static_cast<float>(renderer.Height())});
     // Draws without checking DrawnByUiSystem, and so also serves canvases that Draw skips. Nested
-    // canvases follow in the order SeparateCanvases returns them, with no sorting against other
-    // canvases.
+    // canvases are sorted together with it as in Draw, so one with a lower order lies beneath it.
+    // Canvases outside this tree take no part in the sorting.
     canvas->LayoutNow();
-    DrawPass(*canvas, renderer);
-    for (const auto& nested : canvas->SeparateCanvases()) {
-        DrawPass(*nested, renderer);
+    std::vector<Pass> passes;
+    AppendPasses(passes, canvas);
+    SortPasses(passes);
+    for (const Pass& pass : passes) {
+        DrawPass(*pass.canvas, renderer);
     }
 }
 
